The test that develops two ISO 800 files at once checks the noise reduction only through one total over both files. Two reductions of one file and none of the other still add up to the expected figure, so the test can pass although a file never went through step 6. Each file should be held to exactly one noise reduction, both when developed one at a time and when developed together. A failure should name the file and the kind of development. In the concurrent part, a problem with the first file should no longer hide the results of the second.

The test exists to show that two high-ISO developments running at once each go through the noise reduction of step 6 and still give the pictures they give one at a time. The picture half of that claim is checked per file, because `ResultBytes(requests[i])` is compared with `alone[i]`. The noise-reduction half is not. `CountDenoising` adds every filtering run to one `std::atomic<int>`, and both parts of the test then compare that single number with 2.

A sum cannot say where its parts came from. Suppose the first file has its noise reduced twice, perhaps because its stage 2 is started again, and the second file's stage 2 never filters. The counter reads 2 + 0 = 2, and `EXPECT_EQ(denoised.load(), 2)` passes. With a count per file, the figures are 2 and 0, each is compared with 1, and both files fail. The intended case of 1 and 1 passes under either form, so the per-file check is strictly sharper than the sum.

The picture comparison does not reliably close this gap. If the second file skips the filter both in the one-at-a-time part and in the concurrent part, its two pictures can agree with each other, and the total can still be made up by the first file. `EXPECT_NE(alone[0], alone[1])` does not help either, since the two recipes differ in seed and white balance anyway. The count is therefore the only evidence that step 6 did its work, and it has to be right for each file.

In the concurrent part the separation is easy. `DevelopOnTwoThreads` calls its preparation function with the manager's index, and manager i develops `requests[i]`. The present lambda ignores that index. I give each manager its own counts, chosen by the index, so the figure for file i can only come from the engine that developed file i.

The one-at-a-time part is different, because one manager develops both files in turn. I could give each file a manager of its own there as well, but then the test would no longer cover a manager that takes one file after the other, and I do not want to lose that. Installing a new observer between the files is also unattractive: the engine allows `SetStage2Observer` only while no request is on its worker, and the end of a manager request does not by itself promise that the worker has let go of the last stage. Instead I leave the observer installed and take the counts back to 0 each time they are checked.

Reading the count right after a development is sound. The observer runs on the engine's worker after the stage-2 procedure, and the later engine stages of a development use that same worker. By the time the finished picture is there, the stage-2 count for that file should already be in. The present code relies on the same order for its last file, since it reads the total while the manager is still alive. The counts remain atomic because the worker writes them and the test thread reads them, and they are declared before the manager so that they outlive the observer that refers to them.

A bare 0 in a failure would be ambiguous. It could mean that stage 2 never ran, for example because a cached result was used, or that it ran and step 6 left the image alone. I therefore also count all stage-2 runs and put that number into the failure text, next to the file index and the word "alone" or "together". I do not check the overall number of runs against anything, because the claim of the test concerns the runs that filtered.

`CountDenoising` contains an `ASSERT_NE` on the engine, but a fatal assertion in a helper only leaves the helper. If the cast gave null, the one-at-a-time part would go on with no observer and then report missing noise reductions, which points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The concurrent part makes the same call on its own threads, where it cannot end the test body, but a wrong engine type has normally stopped the test before that point.

The final loop has a related weakness. It uses `ASSERT_TRUE(ended[i])` and a fatal state check, so with `ended` at {false, true} the test returns at file 0 and says nothing about file 1. For a concurrency test, whether one or both developments went wrong is the first thing to know. With non-fatal checks and a `continue` for a file that did not end, file 0 reports its time-out, and file 1 still has its count, state and picture checked. The test still fails in every case in which it failed before.

The one-at-a-time loop keeps its fatal checks on purpose. Its pictures are the references for the second part, and a missing reference would only produce a misleading comparison later. The count check there is non-fatal and comes after the state check, so it judges only developments that really finished.

What the test should pin down is one filtering run per file in each part, together with the unchanged picture comparison. Both recipes come from the same ISO 800 recipe, every development uses a file name of its own, and no request is cancelled, so one filtering run per file is what a correct program gives. The opening comment should also speak of one noise reduction for each file, since that is now what the checks demand.

@@ -1,6 +1,6 @@
 // High-ISO developments on several threads: two managers develop two ISO 800
-// files at once, each through the noise reduction of step 6, into the same
-// pictures as one at a time.
+// files at once, each file through one noise reduction of step 6, into the
+// same pictures as one at a time.
 #include "IPManager2.h"
 
 #include "FIPEngine2.h"
@@ -21,15 +21,24 @@
 {
 constexpr double kDenoiseConcurrencyTimeout = 120.0;
 
-// Counts the stage-2 runs of the manager's engine in which step 6 reduced
-// the noise.
-void CountDenoising(IPManager2& manager, std::atomic<int>& denoised)
+// The stage-2 runs of one engine since they were last checked: all of them,
+// and those in which step 6 reduced the noise.
+struct Stage2Runs
+{
+    std::atomic<int> all{0};
+    std::atomic<int> denoised{0};
+};
+
+// Counts the stage-2 runs of the manager's engine into `runs`, which must
+// outlive the manager.
+void CountDenoising(IPManager2& manager, Stage2Runs& runs)
 {
     auto* engine = dynamic_cast<FIPEngine2*>(manager.GetEngine());
     ASSERT_NE(engine, nullptr);
-    engine->SetStage2Observer([&denoised](const FStage2Process& process) {
+    engine->SetStage2Observer([&runs](const FStage2Process& process) {
+        runs.all.fetch_add(1);
         if ((process.NoiseStepsApplied() & (1u << 6)) != 0)
-            denoised.fetch_add(1);
+            runs.denoised.fetch_add(1);
     });
 }
 
@@ -45,6 +54,15 @@
         r.SetProperty("WB_DESC", "Tungsten");
     }
     return r;
+}
+
+// Checks that the noise of file `i` was reduced exactly once, and takes the
+// counts back to 0 for the next file. `how` tells the kind of development.
+void ExpectDenoisedOnce(Stage2Runs& runs, int i, const char* how)
+{
+    const int all = runs.all.exchange(0);
+    const int denoised = runs.denoised.exchange(0);
+    EXPECT_EQ(denoised, 1) << "file " << i << ", " << how << ", stage-2 runs: " << all;
 }
 
 class IPManager2DenoiseConcurrency : public DevelopTest
@@ -65,9 +83,9 @@
     // developments find nothing cached.
     std::vector<uint8_t> alone[2];
     {
-        std::atomic<int> denoised{0};
+        Stage2Runs runs;
         IPManager2 manager;
-        CountDenoising(manager, denoised);
+        ASSERT_NO_FATAL_FAILURE(CountDenoising(manager, runs));
         for (int i = 0; i < 2; ++i)
         {
             FIPManagerRequest r;
@@ -75,10 +93,10 @@
             manager.Request(&r);
             ASSERT_TRUE(RunToCompletion(manager, r, kDenoiseConcurrencyTimeout)) << i;
             ASSERT_EQ(r.m_Async.m_eState.load(), FAsync::kStateDone) << i << ": " << Text(r.m_Async);
+            ExpectDenoisedOnce(runs, i, "alone");
             alone[i] = ResultBytes(r);
             ASSERT_FALSE(alone[i].empty()) << i;
         }
-        EXPECT_EQ(denoised.load(), 2);
     }
     EXPECT_NE(alone[0], alone[1]);
 
@@ -88,16 +106,20 @@
         urls[i] = MakeK7R(Recipe(i), "together-" + std::to_string(i) + ".k7r");
     FIPManagerRequest requests[2];
     bool ended[2] = {false, false};
-    std::atomic<int> denoised{0};
+    Stage2Runs runs[2];  // of manager i, which develops file i
     for (int i = 0; i < 2; ++i)
         Request(requests[i], urls[i]);
     DevelopOnTwoThreads<IPManager2>(requests, ended, kDenoiseConcurrencyTimeout,
-                                    [&denoised](int, IPManager2& manager) { CountDenoising(manager, denoised); });
-    EXPECT_EQ(denoised.load(), 2);
+                                    [&runs](int i, IPManager2& manager) { CountDenoising(manager, runs[i]); });
+    // Each file on its own: a failure of the first leaves the checks of the
+    // second in place.
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_TRUE(ended[i]) << i;
-        ASSERT_EQ(requests[i].m_Async.m_eState.load(), FAsync::kStateDone) << i << ": " << Text(requests[i].m_Async);
+        ExpectDenoisedOnce(runs[i], i, "together");
+        EXPECT_TRUE(ended[i]) << i;
+        if (!ended[i])
+            continue;
+        EXPECT_EQ(requests[i].m_Async.m_eState.load(), FAsync::kStateDone) << i << ": " << Text(requests[i].m_Async);
         EXPECT_EQ(ResultBytes(requests[i]), alone[i]) << i;
     }
 }
